TellMissing and CompareDeleted each spell out how a stored sum's key becomes a Visit, including a fixed "jpg" ending that the key doesn't supply. Only TellMissing explains that ending. Keep this conversion and its explanation in one place, with the findings unchanged.

TellMissing and CompareDeleted both start from the PictureKey of a StoredSum and build a Visit with the same six-part initializer: chart, an empty patient type, date, section, the year's path and u"jpg"_s. The key has no field for the patient type or the ending, so two of those six values are fillers. In TellMissing a comment justifies the fixed ending. In CompareDeleted the same "jpg" stands without explanation, and a reader could take it for the real format of the deleted picture. If Visit ever gains or reorders a member, both initializers have to be corrected in step.

I put the conversion into a small function, VisitOf, in the anonymous namespace beside FactsOf, and move the explanation there. It takes the key and the year folder, so it needs no access to SumCheck, and the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something that uses only one value from the object. I also don't let VisitOf check whether the section can stand in a path. CompareDeleted returns early on a bad key.etc before it builds the visit, whereas TellMissing builds the visit and asks SumsOf for its sums without such a check in front. A shared check would change one of the two.

Take a key with chart "00001234", date "20240305", section "ENDO" and number 7. Today both routines produce a Visit with those three texts, an empty yuhyung, m_year.Path() as captureDir and "jpg" as imageExt. VisitOf(key, m_year.Path()) gives the same six values, also when the picture was really a bmp. The number stays outside the visit, and TellMissing still passes key.number to SumsOf separately.

No result should differ, so existing tests of missing and deleted pictures have to pass as they are. The case most worth pinning down is a bmp picture in both routines, because that is where the filler ending differs from the real one. The comment on VisitOf therefore says that a picture has to be looked for under both endings.

@@ -39,6 +39,14 @@
 QJsonObject FactsOf(const Visit& visit, int number)
 {
     return {{u"chart"_s, visit.chart}, {u"date"_s, visit.ymd}, {u"section"_s, visit.etc}, {u"number"_s, number}};
+}
+
+// Makes the visit of a stored sum's picture. The key has no patient type, which stays empty, and
+// no ending. The fixed one only fills the place, so a picture has to be looked for under both
+// endings; the visit's rows, prefix and folders don't depend on it.
+Visit VisitOf(const PictureKey& key, const QString& yearFolder)
+{
+    return {key.chart, {}, key.ymd, key.etc, yearFolder, u"jpg"_s};
 }
 
 QByteArray KeyOf(const PictureDigest& digest)
@@ -208,8 +216,7 @@
     // row, or if its picture can now be found on disk.
     for (const StoredSum& sum : std::as_const(m_missing)) {
         const PictureKey& key = sum.picture;
-        // The ending is fixed because only the visit's prefix, folder and section are used.
-        const Visit visit{key.chart, {}, key.ymd, key.etc, m_year.Path(), u"jpg"_s};
+        const Visit visit = VisitOf(key, m_year.Path());
         const QList<StoredSum> present = SumsOf(visit, key.number);
         const bool isLive =
             std::ranges::any_of(present, [&sum](const StoredSum& each) { return each.id == sum.id && each.IsLive(); });
@@ -243,7 +250,7 @@
     const PictureKey& key = sum.picture;
     if (!IsPathPart(key.etc))
         return;
-    const Visit visit{key.chart, {}, key.ymd, key.etc, m_year.Path(), u"jpg"_s};
+    const Visit visit = VisitOf(key, m_year.Path());
     const auto log = std::ranges::find(m_year.LogFolders(), visit.LogFolder(), &ArchiveYear::Folder::path);
     if (log == m_year.LogFolders().end())
         return;
